The Describe functions of BattleMessageLog each fill a BattleMessageOutcome by hand. The group, soldier and vehicle versions repeat the same rules for whether the line is logged and for the group, category, nationality and position, with small variations that are hard to compare. A change to what a unit event reports has to be made three times, and a missed one would go unnoticed. We want those shared rules stated once, so that each function shows just what is particular to its own events. The outcomes for every code must stay exactly as they are.

All four Describe functions blank the outcome first and then assign its fields one at a time. The group, soldier and vehicle versions set nearly the same list: logged, group, category, voice, nationality and position. DescribeBattleEvent shares only the blanking and the two table reads, category from BattleMessageCategories and voice from kCodes. The repetition is not wrong today, but BattleMessageOutcome has defaults for all of these fields, so an assignment forgotten in one function would compile and quietly leave a default behind.

The real differences are few. The side that decides logged comes from the group, the soldier or the vehicle's group, and the position comes from a different record each time. A soldier may have no group, code 42 has no line, and a vehicle's voice comes from VehicleVoice. Those are the facts a reader needs to find in these functions, and at present they sit among assignments that are the same everywhere.

I split the shared part at the point where battle events part from unit events. CodeOutcome takes a code and returns a blank outcome with the category and voice from the tables. UnitOutcome builds on it and adds logged, group, nationality and position. DescribeBattleEvent uses only CodeOutcome, because its rules for keeping a line depend on the code and its position is the camera's, so the unit rules do not fit it.

One helper for all four functions would need flags to switch off the unit rules for battle events, which would only move the variation somewhere less obvious. I also leave the text out of UnitOutcome. Groups and vehicles use get_type_name and soldiers use get_name, the morale replacement needs the type name again, and code 42 must not build a text at all. Each function therefore assigns its own text after the shared call.

UnitOutcome takes a group index rather than a group pointer, because the outcome stores the index and the lookup decides whether the index may be stored. For group and vehicle events this means a second BattleGroup call after the function's own check. The function still needs its record for the name and the side, and passing both pointer and index would allow the two to disagree. The lookup is probably a bounds check and a table read, and events are posted singly, so I accept that cost.

The soldier case is where the lookup matters. Take a soldier on the local side whose record->group is -1. The present lines find no group and give logged true, group -1 and nationality -1. Under the new lines UnitOutcome also finds no group and skips both assignments, so the defaults of -1 remain, and logged is true again. A soldier whose group index is 7, with that group in the battle and of nationality 4, gets group 7 and nationality 4 either way. The comment about soldiers without a group stays in DescribeSoldierEvent, since it explains why such a soldier is not refused.

Vehicle events need more care. UnitOutcome sets logged from the side alone, while code 42 must never be logged. For code 42 and a vehicle whose group is on the local side, the present expression gives false because hasLine is false. In the new lines UnitOutcome first gives true, and the branch for a missing line then sets it to false. Code 41 for the same vehicle keeps logged true and gets its text. The comment there says that logged stays false, which would no longer be accurate, so I reword it. VehicleVoice still assigns the voice last, so whatever the table holds for these codes is replaced, including when VehicleVoice returns kNoVoice.

For group events the order of steps matters in one place. ReplaceForMorale overwrites both text and voice, so the shared call and the plain text must come before it. They do, and nothing after it touches either field. The category is now set before the replacement instead of after it, which is harmless as long as ReplaceForMorale writes only the text and voice, as its comment says.

CodeOutcome indexes both tables without a check, so it relies on its callers. DescribeBattleEvent refuses codes outside 0 to 10 before calling it. The other three probably guard their own ranges in the same way, and I will confirm that before relying on it. Refusals still have to come before the outcome is written, so that a refused call leaves the caller's values alone. I keep each shared call below the existing checks for that reason.

The Describe functions are already called directly from tests, and those calls should pass unchanged because the signatures and results are the same. The cases most worth pinning are a local soldier without a group, code 42 for a local vehicle with logged and hasLine both false, and an order confirmation to a group whose morale state is not 0, checked for category and nationality as well as text and voice. Together they cover each place where a function departs from the shared rules.

@@ -152,11 +152,34 @@
   return kNoVoice;
 }
 
+// What every event of the code starts from: a blank outcome with the category and voice of the
+// code's table rows. The code must be 0-42, since it indexes both tables unchecked.
+BattleMessageOutcome CodeOutcome(int32_t code) {
+  BattleMessageOutcome outcome;
+  outcome.category = BattleMessageCategories[code];
+  outcome.voice = kCodes[code].voice;
+  return outcome;
+}
+
+// The outcome of an event of one group, soldier or vehicle, all but its text: logged when the side
+// is the local one, and heard at the position in the group's nationality. An index that names no
+// battle group leaves both group and nationality at -1.
+BattleMessageOutcome UnitOutcome(int32_t code, int32_t side, int32_t groupIndex, const RwV3d& position) {
+  BattleMessageOutcome outcome = CodeOutcome(code);
+  outcome.logged = side == LocalSide();
+  if (const full_group* group = battleui::BattleGroup(groupIndex)) {
+    outcome.group = groupIndex;
+    outcome.nationality = group->nationality;
+  }
+  outcome.position = position;
+  return outcome;
+}
+
 }  // namespace
 
 bool BattleMessageLog::DescribeBattleEvent(int32_t code, int32_t side, BattleMessageOutcome* out) {
   if (code < 0 || code > 10 || !out) return false;
-  *out = BattleMessageOutcome{};
+  *out = CodeOutcome(code);
   const int32_t local = LocalSide();
   if (code <= 1) {
     out->text = Text(kCodes[code].text);
@@ -175,8 +198,6 @@
     out->text = SideName(other) + Text(kCodes[code].text) + Text(kTextIncoming);
     out->logged = side != local;
   }
-  out->category = BattleMessageCategories[code];
-  out->voice = kCodes[code].voice;
   // A battle-wide event carries no place of its own, so the voice is placed at the camera.
   // Nationality -1, set without a player manager, makes PlayVoice refuse.
   if (out->voice != kNoVoice) {
@@ -191,19 +212,13 @@
   const full_group* record = battleui::BattleGroup(group);
   // Refused before the outcome is written, so the caller's values stay as they were.
   if (!record) return false;
-  *out = BattleMessageOutcome{};
+  *out = UnitOutcome(code, record->side, group, record->centre);
   const String typeName = record->get_type_name();
   out->text = typeName + Text(kCodes[code].text);
-  out->voice = kCodes[code].voice;
   const int32_t moraleState = record->orders.morale.level;
   // Runs after the table's text and voice are set because it overwrites both; the category stays
   // the order's. Code 29 has no voice in the table but gains 46 at morale state 2.
   if (code >= kBattleMessageOrderedAssault && moraleState != 0) ReplaceForMorale(moraleState, typeName, out);
-  out->logged = record->side == LocalSide();
-  out->group = group;
-  out->category = BattleMessageCategories[code];
-  out->nationality = record->nationality;
-  out->position = record->centre;
   return true;
 }
 
@@ -213,15 +228,8 @@
   if (!record) return false;
   // A soldier without a group can still get a line: group -1 passes Add, while nationality -1
   // keeps the voice from playing.
-  const full_group* group = battleui::BattleGroup(record->group);
-  *out = BattleMessageOutcome{};
+  *out = UnitOutcome(code, record->side, record->group, record->position);
   out->text = record->get_name() + Text(kCodes[code].text);
-  out->logged = record->side == LocalSide();
-  out->group = group ? record->group : -1;
-  out->category = BattleMessageCategories[code];
-  out->voice = kCodes[code].voice;
-  out->nationality = group ? group->nationality : -1;
-  out->position = record->position;
   return true;
 }
 
@@ -232,16 +240,15 @@
   // A vehicle without a group has no side, name or nationality to tell.
   const full_group* group = battleui::BattleGroup(record->group);
   if (!group) return false;
-  *out = BattleMessageOutcome{};
-  // Code 42 is voice alone: its text id is 0, and logged stays false so Post adds no line.
+  *out = UnitOutcome(code, group->side, record->group, record->position);
+  // Code 42 is voice alone: its text id is 0, and logged is turned off so Post adds no line.
   out->hasLine = code != 42;
-  if (out->hasLine) out->text = group->get_type_name() + Text(kCodes[code].text);
-  out->logged = out->hasLine && group->side == LocalSide();
-  out->group = record->group;
-  out->category = BattleMessageCategories[code];
+  if (out->hasLine) {
+    out->text = group->get_type_name() + Text(kCodes[code].text);
+  } else {
+    out->logged = false;
+  }
   out->voice = VehicleVoice(code, *group, *record);
-  out->nationality = group->nationality;
-  out->position = record->position;
   return true;
 }
 
